The combat tests exercise the hit rules with P1 as the attacker, standing on the left and swinging right. A rule that got a sign wrong for a swing to the left, or that favoured the first player, would still pass. Please add cases where P2 attacks P1 from the right. They should cover wounding a shielded Gigachill and then killing it, the parry window, the clash and the strike in the back, Napollo's launch, the parried hub hit, and swings started with the attack button before and after a clash. Existing checks must keep their strength.

The test ASwingCutShortOrADeathNeverLeavesTheNextSwingDead shows the limit most clearly. It binds a to w.p1() and d to w.p2(). Its swing lambda stands a at x 1000 facing 1 and d at x 1040 facing -1, then sets inputs[0].buttons. Every swing it starts therefore comes from the first player, from the left, towards the right.

The second half of the clash test has the same bias. It stands a at 1000 and d at 1040, both facing 1, and expects the strike to reach d's back. The other cases probably bind a and d the same way, which I have to confirm from their opening lines.

This matters because combat rules are full of signs. Knock-back, the clash push and the question of who is in front of whom all depend on facing or on relative position. If Napollo's launch always used a positive x velocity, a test whose attacker faces right would never notice.

The player index is a second hidden assumption. resolveHit and resolveHubHit take an attacker and a defender, so by their signatures they should not care which player is which. The attack button, however, reaches a fighter through its own entry in inputs, so a mistake in the path for index 1 would go unseen in a test that only feeds index 0.

I want one set of cases that covers both assumptions together: P2, on the right and facing left, attacks P1. DuelWorld already takes the two kinds as constructor arguments, so swapping them gives the same match-up with the roles exchanged. Swapping p1() and p2() in the bindings keeps the bodies readable, because a is still the attacker and d the defender.

I considered turning the present tests into value-parameterised ones over the attacker's index. That would change the names under which they run, and every expected velocity would become a product with a direction. Literal values such as (-1800, -1700) are easier to check against the rule, so I prefer separate cases beside the ones they mirror. A loop inside each present test would give the same coverage, but it would bury the old checks in re-indented code.

Some repetition is worth removing on the way. Three present checks clear hitLanded, show a swing frame and call resolveHit, and the new cases need the same sequence many times. A small strike helper does exactly that. In the clash test the present order is swingFrame first and hitLanded = false second, while the helper clears the flag first. The wound and parry checks already use that order, so I expect no difference in the result.

The button-driven swing also needs sharing. I move the lambda's body into tapSwing, which takes a player index, places P1 and P2 at the same 1000 and 1040, and presses that player's button for one frame. It then runs up to 60 more frames while the attacker is still attacking and has not landed a hit. The old test keeps its local swing name and simply calls tapSwing(w, 0), so its three calls and all their assertions stay as they are.

Napollo gives a concrete example. In the new case a is P2 with velocity.x set to -100 and no ammo, and it strikes on frame 21. I expect d in DEFLECT with hitPoints 1, a velocity of (-1800, -1700) and ammo back at 4. A launch that ignored direction would produce +1800 and fail here, whereas the present lines contain nothing that would catch it. The case then sets ammo to 1 and d's velocity to zero and calls resolveHit directly, because a second hit on a fighter already knocked away must change neither.

The button case is the second example. Today swing() can only set inputs[0]. With tapSwing(w, 1) the Atoola is P2 at 1040 facing -1, and the Gigachill is P1 at 1000. The first tap must bring hitPoints down to 1 with the swing still running and hitLanded set. A clash on frames 17 and 21 then stuns the attacker, and after 120 frames a second tap must bring hitPoints to 0.

For the clash itself, P2 faces left and so must be pushed right at 1000, while P1 goes left at -1000 and loses nothing. In the second half both face left, with P2 behind at 1040 and P1 at 1000. There the swing must wound P1 without a push, so a.velocity.x stays 0 and d stays in ATTACKING.

The parry case keeps both halves of the window. On frame 49 parryFrames must withdraw the parry even though parryActive was set, so P2's strike wounds. On frame 46 the parry must hold, stun P2, return P1 to IDLE and ask for the PARRYSUCESS sound. Keeping the late half first also shows that the successful parry does not depend on a flag left over from the button.

In the hub the parried hit still knocks back, so P1 must be thrown with (-1000, -1000) and keep its one hit point. P1 starts with advancing set and P2 must end with it. That case needs resolveHubHit, so it calls swingFrame directly instead of strike.

None of this touches the rules, only what is demanded of them. The expected numbers are the present ones with the x sign reversed, which is sound if the rules treat left and right alike and both players' frames of a kind share numbering and reach. That is probably so, since DuelWorld uses the real character slots, and the new cases would expose it if it were not. I avoid distances at the edge of a swing's reach, so a failure should point to a rule and not to a pixel.

@@ -16,6 +16,28 @@
     setBothStates(attacker, AnimState::ATTACKING);
     attacker.attacking = true;
     attackFrames(attacker);
+}
+
+// A new swing of the attacker meets the defender on an active frame.
+void strike(DuelWorld& w, Player& attacker, Player& defender, int frame)
+{
+    attacker.hitLanded = false;
+    swingFrame(w, attacker, frame);
+    resolveHit(attacker, defender);
+}
+
+// Face to face, P1 on the left: player `index` presses the attack button, then
+// the frames run until its swing lands or ends.
+void tapSwing(DuelWorld& w, int index)
+{
+    Player& attacker = w.world.players[index];
+    w.stand(w.p1(), 1000.f, 1);
+    w.stand(w.p2(), 1040.f, -1);
+    w.inputs[index].buttons = ButtonAttack;
+    w.frames(1);
+    w.inputs[index].buttons = 0;
+    for (int i = 0; i < 60 && attacker.attacking && !attacker.hitLanded; ++i)
+        w.frames(1);
 }
 
 }  // namespace
@@ -41,9 +63,25 @@
     }
     EXPECT_EQ(d.hitPoints, 1);
     // A new swing brings it down.
-    a.hitLanded = false;
-    swingFrame(w, a, 34);
-    resolveHit(a, d);
+    strike(w, a, d, 34);
+    EXPECT_EQ(d.hitPoints, 0);
+    EXPECT_EQ(a.dashCharge, 1000.f);
+}
+
+TEST(Wounds, P2FromTheRightTakesTheShieldThenTheLife)
+{
+    DuelWorld w(gigachill, atoola);
+    w.heard.clear();
+    Player& a = w.p2();
+    Player& d = w.p1();
+    ASSERT_EQ(d.hitPoints, 2);
+    a.dashCharge = 10.f;
+    strike(w, a, d, 21);
+    EXPECT_EQ(d.hitPoints, 1);
+    EXPECT_TRUE(w.cued("G_LOSESHIELD"));
+    EXPECT_FALSE(d.skill.shieldReady);
+    EXPECT_EQ(a.dashCharge, 10.f);
+    strike(w, a, d, 34);
     EXPECT_EQ(d.hitPoints, 0);
     EXPECT_EQ(a.dashCharge, 1000.f);
 }
@@ -86,9 +124,33 @@
     setBothStates(d, AnimState::PARRY);
     w.showFrame(d, 46);
     parryFrames(d);
-    a.hitLanded = false;
-    swingFrame(w, a, 21);
-    resolveHit(a, d);
+    strike(w, a, d, 21);
+    EXPECT_EQ(d.hitPoints, 1);
+    EXPECT_EQ(a.currentState, AnimState::STUN);
+    EXPECT_FALSE(a.attacking);
+    EXPECT_EQ(d.currentState, AnimState::IDLE);
+    EXPECT_TRUE(w.cued("PARRYSUCESS"));
+}
+
+TEST(Parry, P1TurnsP2sSwingInsideTheWindowOnly)
+{
+    DuelWorld w(atoola, atoola);
+    w.heard.clear();
+    Player& a = w.p2();
+    Player& d = w.p1();
+    // Past the window the swing wounds.
+    setBothStates(d, AnimState::PARRY);
+    w.showFrame(d, 49);
+    d.parryActive = true;
+    parryFrames(d);
+    strike(w, a, d, 21);
+    EXPECT_EQ(d.hitPoints, 0);
+    // Inside it the swing is turned.
+    d.hitPoints = 1;
+    setBothStates(d, AnimState::PARRY);
+    w.showFrame(d, 46);
+    parryFrames(d);
+    strike(w, a, d, 21);
     EXPECT_EQ(d.hitPoints, 1);
     EXPECT_EQ(a.currentState, AnimState::STUN);
     EXPECT_FALSE(a.attacking);
@@ -115,9 +177,31 @@
     w.stand(a, 1000.f, 1);
     w.stand(d, 1040.f, 1);
     swingFrame(w, d, 21);
-    swingFrame(w, a, 21);
-    a.hitLanded = false;
-    resolveHit(a, d);
+    strike(w, a, d, 21);
+    EXPECT_EQ(a.velocity.x, 0.f);
+    EXPECT_EQ(d.currentState, AnimState::ATTACKING);
+    EXPECT_EQ(d.hitPoints, 0);
+}
+
+TEST(Clash, P2IsPushedRightAndStrikesP1sBackWhenBothFaceLeft)
+{
+    DuelWorld w(atoola, atoola);
+    Player& a = w.p2();
+    Player& d = w.p1();
+    swingFrame(w, d, 21);
+    strike(w, a, d, 21);
+    EXPECT_EQ(a.currentState, AnimState::STUN);
+    EXPECT_EQ(d.currentState, AnimState::STUN);
+    EXPECT_FALSE(a.attacking || d.attacking);
+    EXPECT_EQ(a.velocity.x, 1000.f);  // a faces left, pushed right
+    EXPECT_EQ(d.velocity.x, -1000.f);
+    EXPECT_EQ(d.hitPoints, 1);
+
+    // Both facing left: the one behind is now the one on the right.
+    w.stand(a, 1040.f, -1);
+    w.stand(d, 1000.f, -1);
+    swingFrame(w, d, 21);
+    strike(w, a, d, 21);
     EXPECT_EQ(a.velocity.x, 0.f);
     EXPECT_EQ(d.currentState, AnimState::ATTACKING);
     EXPECT_EQ(d.hitPoints, 0);
@@ -144,6 +228,26 @@
     EXPECT_EQ(a.skill.ammo, 1);
 }
 
+TEST(NapolloMelee, AsP2LaunchesToTheLeft)
+{
+    DuelWorld w(atoola, napollo);
+    Player& a = w.p2();
+    Player& d = w.p1();
+    a.skill.ammo = 0;
+    a.velocity.x = -100.f;
+    strike(w, a, d, 21);
+    EXPECT_EQ(d.hitPoints, 1);
+    EXPECT_EQ(d.currentState, AnimState::DEFLECT);
+    EXPECT_EQ(d.velocity, sf::Vector2f(-1800.f, -1700.f));
+    EXPECT_EQ(a.skill.ammo, 4);
+    // Already knocked: nothing more.
+    a.skill.ammo = 1;
+    d.velocity = sf::Vector2f(0.f, 0.f);
+    resolveHit(a, d);
+    EXPECT_EQ(d.velocity, sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(a.skill.ammo, 1);
+}
+
 TEST(HubHit, AParriedHitStillKnocksBackAndPassesTheRightOfWay)
 {
     DuelWorld w(atoola, atoola);
@@ -162,22 +266,31 @@
     EXPECT_EQ(d.hitPoints, 1);
 }
 
+TEST(HubHit, P2sParriedHitThrowsP1LeftAndTakesTheRightOfWay)
+{
+    DuelWorld w(atoola, atoola);
+    w.world.match.fightScene = false;  // the hub
+    Player& a = w.p2();
+    Player& d = w.p1();
+    d.advancing = true;
+    d.parryActive = true;
+    swingFrame(w, a, 21);
+    resolveHubHit(a, d);
+    EXPECT_EQ(a.currentState, AnimState::STUN);
+    EXPECT_EQ(d.currentState, AnimState::DEFLECT);
+    EXPECT_EQ(d.velocity, sf::Vector2f(-1000.f, -1000.f));
+    EXPECT_TRUE(a.advancing);
+    EXPECT_FALSE(d.advancing);
+    EXPECT_EQ(d.hitPoints, 1);
+}
+
 TEST(Wounds, ASwingCutShortOrADeathNeverLeavesTheNextSwingDead)
 {
     DuelWorld w(atoola, gigachill);
     Player& a = w.p1();
     Player& d = w.p2();
     w.world.time.now = 10.0;  // past the attack cool-down
-    // A press of the attack button, then the frames until the swing lands or ends.
-    auto swing = [&] {
-        w.stand(a, 1000.f, 1);
-        w.stand(d, 1040.f, -1);
-        w.inputs[0].buttons = ButtonAttack;
-        w.frames(1);
-        w.inputs[0].buttons = 0;
-        for (int i = 0; i < 60 && a.attacking && !a.hitLanded; ++i)
-            w.frames(1);
-    };
+    auto swing = [&] { tapSwing(w, 0); };
     swing();
     ASSERT_EQ(d.hitPoints, 1);
     ASSERT_TRUE(a.attacking && a.hitLanded);
@@ -202,3 +315,21 @@
     swing();
     EXPECT_EQ(d.hitPoints, standing - 1);
 }
+
+TEST(Wounds, P2sPressedSwingsWoundBeforeAndAfterAClash)
+{
+    DuelWorld w(gigachill, atoola);
+    Player& a = w.p2();
+    Player& d = w.p1();
+    w.world.time.now = 10.0;  // past the attack cool-down
+    tapSwing(w, 1);
+    ASSERT_EQ(d.hitPoints, 1);
+    ASSERT_TRUE(a.attacking && a.hitLanded);
+    swingFrame(w, d, 17);
+    swingFrame(w, a, 21);
+    resolveHit(a, d);
+    ASSERT_EQ(a.currentState, AnimState::STUN);
+    w.frames(120);
+    tapSwing(w, 1);
+    EXPECT_EQ(d.hitPoints, 0) << "the swing after the clash wounds";
+}
